The address command test writes its cases with a "{}" placeholder. It turns each argument object into JSON text, replaces the placeholder there and parses the text again, and it does the same to the expected answer. A reader has to follow that detour to know what a command receives, and the refusal text is spelled out again in each case that expects it. Please have the cases state their arguments and answers with the actual address, and the refusal text written once. The same commands, addresses and expected answers must still be checked, with the same failure messages.

The table holds one row per command call, and the address under test appears in it only as "{}". For each address and each row, the loop calls c.args.dump(), passes the text through with_address, and parses the result back into a Json. It then passes c.expected through with_address as well. So the value that run_command receives is written nowhere in the table. The comment on args has to explain the placeholder, and the reader has to run the substitution mentally.

The cause is that the table is built once, before any address is known. The placeholder, the comment, the lambda with its find and replace loop, and the round trip through JSON text all exist to make up for that. If the rows are built when the address is known, an ordinary std::string can stand in the args and none of that machinery is needed. I therefore want a local lambda, cases_for, that takes the address and returns the std::vector<Case> for it.

The text substitution is also fragile for whoever extends the table. "{}" is exactly what an empty JSON object looks like when dumped. Suppose somebody adds a write_settings row whose values member is an empty object. With the address 2130706433, the dumped text `{"address":"{}","values":{}}` becomes `{"address":"2130706433","values":2130706433}`. That still parses, but values is now a number, so the row tests something other than what it says. An address containing a double quote would go into the text unescaped as well. No present row or address falls into either trap, so this is a reason to simplify and not a failure today.

For the present rows the outcome is the same. Take read_settings with 2130706433. Today the args dump as `{"address":"{}"}`, become `{"address":"2130706433"}` and are parsed into an object with one string member, while the expected text becomes "error: not an address: 2130706433". With cases_for, the row is `{{"address", address}}`, which builds that same object directly, and the expected text is the prefix "error: not an address: " followed by the address. For sd_locked with 127.1, the args hold the string "127.1" and the expected answer is "null", both before and after.

The eight rows that expect a refusal all repeat one literal. Inside cases_for I can build it once as refused, and those rows then differ only in the command and its arguments, which is what a reader wants to compare. The rows for commands that only observe keep their own literal answers, because those, apart from the "null" that sd_locked and install_default_device share, really do differ from one another.

I considered smaller steps. A constant for the refusal text alone would remove the repetition, but it would still contain "{}" and still need with_address. A rarer placeholder would avoid the clash with empty objects, but it would keep the round trip and the comment. Walking the Json to replace strings would be correct, but it is more code than the problem deserves. I also leave the "error: " prefix convention alone: it lets a single EXPECT_EQ check both outcome.ok and the text, and it has nothing to do with the placeholder.

Two details of C++ matter here. The inner loop will iterate over the vector returned by cases_for(address). The range-based for binds that temporary to a reference, so it lives until the loop ends and c stays valid. run_command takes its Json by value, so passing c.args from a const row makes a copy and leaves the row untouched. The rows are built again for each address, but they are few and small, and today every row is already dumped and parsed once per address.

Since this is the test itself, what has to hold is that no check gets weaker. All fifteen rows stay in their order, each is still run against every address in hostile, and the comparison is still exact equality. The failure message still names the command and the address, and the final check that trap accepted 0 connections stays as it is. The comment about the placeholder has to go, because it would no longer be true.

@@ -29,40 +29,35 @@
                                             "2130706433", "0x7f.1", "0177.0.0.1", "127.1"};
   struct Case {
     std::string command;
-    Json args;             // "{}" in a string stands for the address
+    Json args;
     std::string expected;  // the answer; an error when it begins with "error: "
   };
-  const std::vector<Case> cases = {
-      {"read_settings", {{"address", "{}"}}, "error: not an address: {}"},
-      {"read_setting_values", {{"address", "{}"}}, "error: not an address: {}"},
-      {"write_settings", {{"address", "{}"}, {"values", {{"a", "2"}}}}, "error: not an address: {}"},
-      {"copy_settings", {{"from", "{}"}, {"to", Json::array()}}, "error: not an address: {}"},
-      {"run_op", {{"op", "passwordUnlock"}, {"address", "{}"}, {"arg", "x"}}, "error: not an address: {}"},
-      {"run_op", {{"op", "reboot"}, {"address", "{}"}}, "error: not an address: {}"},
-      {"wait_sd_locked", {{"address", "{}"}, {"expected", true}}, "error: not an address: {}"},
-      {"install_start", {{"address", "{}"}, {"key", "k"}, {"device", "d"}}, "error: not an address: {}"},
-      // The commands that only observe answer as for a drone that is not there.
-      {"pub_status", {{"address", "{}"}}, R"({"active":false,"host":"","expires_in_s":null,"ssh_port":null})"},
-      {"sd_locked", {{"address", "{}"}}, "null"},
-      {"install_progress", {{"address", "{}"}}, R"({"stage":"unreachable"})"},
-      {"install_devices", {{"address", "{}"}}, "[]"},
-      {"install_default_device", {{"address", "{}"}}, "null"},
-      {"poll_drone", {{"addresses", {"{}"}}}, R"({"kind":"unreachable"})"},
-      {"probe_modules", {{"addresses", {"{}"}}}, R"({"ids":[],"probed":false})"},
-  };
-  auto with_address = [](std::string text, const std::string& address) {
-    for (auto at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + address.size())) {
-      text.replace(at, 2, address);
-    }
-    return text;
+  auto cases_for = [](const std::string& address) -> std::vector<Case> {
+    const std::string refused = "error: not an address: " + address;
+    return {
+        {"read_settings", {{"address", address}}, refused},
+        {"read_setting_values", {{"address", address}}, refused},
+        {"write_settings", {{"address", address}, {"values", {{"a", "2"}}}}, refused},
+        {"copy_settings", {{"from", address}, {"to", Json::array()}}, refused},
+        {"run_op", {{"op", "passwordUnlock"}, {"address", address}, {"arg", "x"}}, refused},
+        {"run_op", {{"op", "reboot"}, {"address", address}}, refused},
+        {"wait_sd_locked", {{"address", address}, {"expected", true}}, refused},
+        {"install_start", {{"address", address}, {"key", "k"}, {"device", "d"}}, refused},
+        // The commands that only observe answer as for a drone that is not there.
+        {"pub_status", {{"address", address}}, R"({"active":false,"host":"","expires_in_s":null,"ssh_port":null})"},
+        {"sd_locked", {{"address", address}}, "null"},
+        {"install_progress", {{"address", address}}, R"({"stage":"unreachable"})"},
+        {"install_devices", {{"address", address}}, "[]"},
+        {"install_default_device", {{"address", address}}, "null"},
+        {"poll_drone", {{"addresses", {address}}}, R"({"kind":"unreachable"})"},
+        {"probe_modules", {{"addresses", {address}}}, R"({"ids":[],"probed":false})"},
+    };
   };
   for (const auto& address : hostile) {
-    for (const auto& c : cases) {
-      Json args = Json::parse(with_address(c.args.dump(), address));
-      CommandOutcome outcome = run_sync(run_command(c.command, args));
-      std::string expected = with_address(c.expected, address);
+    for (const auto& c : cases_for(address)) {
+      CommandOutcome outcome = run_sync(run_command(c.command, c.args));
       std::string answer = outcome.ok ? outcome.text : "error: " + outcome.text;
-      EXPECT_EQ(answer, expected) << c.command << " " << address;
+      EXPECT_EQ(answer, c.expected) << c.command << " " << address;
     }
   }
   EXPECT_EQ(trap.connections_accepted(), 0);
